When absurd inputs make the model complete a design with a negative loss resistance, reactance or Q, the analysis still reports figures built on it: an efficiency above 100 % or below zero, a negative coil dissipation, a negative series resistance, a negative ratio of the model's Q to the Chu limit, or a coil Q from two cancelling signs. These look like real results. Such figures should be unavailable, along with what follows from them. A lossless design must keep its figures. Where a bandwidth was measured but yields no usable series resistance, the operating figures should be unavailable too, not quietly estimated.

The analysis works with `AnalysisFigure`, an optional double, and its convention is that a figure which makes no sense is absent. Sizes, Q factors, radiation resistances and frequencies are already documented as positive by nature, and whatever follows from an impossible one is meant to be absent too. The loss resistance does not get this treatment. It enters the formulas as the plain double `r.LossResistance`, and nothing looks at its sign.

The clearest symptom is in `efficiencyWith`. It checks that the radiation resistance is available, then divides it by the sum of radiation and loss resistance. If the loss resistance is negative, that quotient is no longer a share between 0 and 1. `FiniteFigure` only rejects infinities and NaN, so a quotient of 2 or of -2 passes through it without trouble and comes out as a percentage.

Take a short-dipole radiation resistance of 1 ohm and a loss resistance of -0.5 ohm. Today the ratio is 1 / 0.5 = 2, so `EstimatedEfficiency` is 200 %, `EstimatedEfficiencyDb` is about 3.01 dB and `EstimatedGainDbd` about 2.62 dBd. Without a measured bandwidth the series resistance is 0.5 ohm, so at 100 W the current is about 14.1 A and `CoilDissipation` is -100 W. With the new lines all four of these are absent, and so is the current, because the estimated series resistance contains the same negative loss.

With a loss resistance of -1.5 ohm the present code is inconsistent within one group of figures. The ratio is -2, so the percentage is -200 %, while the logarithm of a negative number is NaN and the decibel figure and the gain are therefore absent. One figure of the group is nonsense and the other two are missing. Treating the loss resistance itself as a figure makes the three agree, since `efficiencyWith` then returns an empty group.

I cannot simply use `PositiveFigure` for the loss resistance, because zero is a legitimate limit: a lossless antenna has an efficiency of 100 %, 0 dB, and that is what the code gives now. So I add a small helper, `nonNegativeFigure`, which accepts zero and rejects negative, infinite and NaN values. It lives in the unnamed namespace, because only `AnalyseDesign` needs it and the header does not have to change.

The alternative that the code itself suggests is to change what the results are kept as, for example to keep the efficiency through `PositiveFigure`. That would catch -200 % but not 200 %, and it would need a separate upper limit. It would also leave every later formula to notice the bad loss resistance by itself. Clamping to the range 0 to 100 % would be worse, because it turns an impossible input into a believable answer. Checking the input once, and letting absence propagate, follows the convention that is already there.

Several formulas then depend on two figures that may each be absent. I add a second form of `from` that takes two figures and yields nothing unless both are available. The one-figure form stays as it is, and the two differ in their number of arguments, so no existing call becomes ambiguous. The efficiency group keeps its own explicit check, since it returns three figures and not one.

`ModelQToChu` has the same weakness on the Q side. `ChuMinimumQ` is kept through `PositiveFigure`, so the sign of the quotient is the sign of `r.QFactor`, and `FiniteFigure` lets a negative ratio through. Keeping the quotient through `PositiveFigure` is enough here. It also makes a ratio of exactly zero unavailable, which is right, because a Q of zero is no more physical than a negative one.

`CoilQ` is a subtler case. It is already kept through `PositiveFigure`, but a negative inductance divided by a negative loss resistance gives a positive quotient, and that passes as a genuine Q. The note on `TuningCoil` says that L and C have the same sign in any completed design, which leaves room for both to be negative. I therefore take the inductance as a positive figure and the loss resistance as a non-negative one before dividing. A zero loss resistance still gives an infinite quotient, which is rejected as it is today.

In the measured part, `TotalSeriesResistance` is the reactance divided by the measured Q and is only checked for being finite. With a reactance of -1000 ohm and a measured Q of 100 it is -10 ohm today. If the radiation and loss resistances are 1 ohm each, `UnexplainedLossResistance` then comes out as -12 ohm. Keeping the total through `PositiveFigure` makes both absent. `UnexplainedLossResistance` itself must stay a finite figure of either sign, since a small negative remainder is a legitimate outcome of a measurement set against an estimate.

That change has a consequence I have to deal with. The choice of series resistance tests whether `a.TotalSeriesResistance` is available and otherwise falls back on the estimate. Today a total of -10 ohm blocks the fallback and then leads to the square root of a negative number, so the current is absent. If the total became absent and nothing else changed, the estimate would step in and a current would appear from a design whose reactance is impossible.

So the choice now depends on whether a bandwidth was measured, held in `measured`, and not on whether the measurement produced a resistance. This matches the description of the operating figures in `DesignAnalysis`: measured where a bandwidth is, estimated otherwise. It does alter one more case. A bandwidth so narrow that its Q overflows currently gets estimated operating figures without any hint, and from now on it gets none. I think that is the honest answer, because the user entered a measurement and would take the figures as resting on it.

Ordinary designs should see no difference. With radiation and loss resistances of 1 ohm each, the efficiency stays 50 %, about -3.01 dB, and at 100 W without a measurement the current stays about 7.07 A and the coil dissipation 50 W. I keep the order of the arithmetic in each formula, including the two successive subtractions for the unexplained loss, so even the last bits of the results should match.

Tests should call `AnalyseDesign` with hand-made results: a loss resistance of -0.5, 0 and 1 ohm, a negative reactance with and without a bandwidth, a negative Q, and an inductance and loss resistance that are both negative. The zero case matters most, since a stricter check would silently lose it. What still has to be checked is the code that writes out these figures. The verdict dereferences figures such as `*a.MeasuredQ`, and it probably tests each one first, but any place that infers one figure's presence from another's would need attention.

@@ -27,15 +27,30 @@
     return figure ? keep(formula(*figure)) : std::nullopt;
 }
 
+// The same of two figures: nothing unless both are available.
+template <typename Formula>
+AnalysisFigure from(const AnalysisFigure& first, const AnalysisFigure& second,
+                    AnalysisFigure (*keep)(double), Formula formula) {
+    return first && second ? keep(formula(*first, *second)) : std::nullopt;
+}
+
+// A loss may be zero, in the lossless limit, but not negative: one that comes out negative
+// (only from absurd inputs) is not available, and neither is what follows from it.
+AnalysisFigure nonNegativeFigure(double value) {
+    return value >= 0 && std::isfinite(value) ? AnalysisFigure(value) : std::nullopt;
+}
+
 struct EfficiencyFigures {
     AnalysisFigure percent, db, gainDbd;
 };
 
-// Radiation resistance over radiation plus loss resistance.
-EfficiencyFigures efficiencyWith(const AnalysisFigure& radiationResistance, double lossResistance) {
-    if (!radiationResistance)
+// Radiation resistance over radiation plus loss resistance: a share between 0 and 1, the first
+// being positive and the second not negative. Nothing unless both are available.
+EfficiencyFigures efficiencyWith(const AnalysisFigure& radiationResistance,
+                                 const AnalysisFigure& lossResistance) {
+    if (!radiationResistance || !lossResistance)
         return {};
-    const double ratio = *radiationResistance / (*radiationResistance + lossResistance);
+    const double ratio = *radiationResistance / (*radiationResistance + *lossResistance);
     const AnalysisFigure db = FiniteFigure(10 * std::log10(ratio));
     return {FiniteFigure(100 * ratio), db,
             db ? FiniteFigure(*db - ShortDipoleGainBelowHalfWaveDb) : std::nullopt};
@@ -141,7 +156,10 @@
     // polarisation (Chu 1948, in the exact form of McLean 1996).
     a.ChuMinimumQ = from(a.ElectricalSize, PositiveFigure,
                          [](double ka) { return 1 / (ka * ka * ka) + 1 / ka; });
-    a.ModelQToChu = from(a.ChuMinimumQ, FiniteFigure, [&](double chu) { return r.QFactor / chu; });
+    // The limit is positive, so the ratio has the sign of the model's Q: a Q that is not
+    // positive has no meaningful ratio to it.
+    a.ModelQToChu =
+        from(a.ChuMinimumQ, PositiveFigure, [&](double chu) { return r.QFactor / chu; });
 
     // The radiator is the two cylinders (each LengthRatio D long) and the gap D between them;
     // a full-wave solution of such antennas puts their radiation resistance within a few per
@@ -158,25 +176,32 @@
     a.UniformCurrentRadiationResistance =
         from(spanInWavelengths, PositiveFigure, [](double x) { return 80 * pi * pi * sqr(x); });
 
+    // Everything below that rests on the loss resistance takes it from this figure, so that a
+    // negative one leaves those figures absent instead of giving an efficiency above 100 % or
+    // a coil that dissipates less than nothing.
+    const AnalysisFigure lossResistance = nonNegativeFigure(r.LossResistance);
     const EfficiencyFigures estimated =
-        efficiencyWith(a.ShortDipoleRadiationResistance, r.LossResistance);
+        efficiencyWith(a.ShortDipoleRadiationResistance, lossResistance);
     a.EstimatedEfficiency = estimated.percent;
     a.EstimatedEfficiencyDb = estimated.db;
     a.EstimatedGainDbd = estimated.gainDbd;
     const EfficiencyFigures uniform =
-        efficiencyWith(a.UniformCurrentRadiationResistance, r.LossResistance);
+        efficiencyWith(a.UniformCurrentRadiationResistance, lossResistance);
     a.UniformCurrentEfficiency = uniform.percent;
     a.UniformCurrentEfficiencyDb = uniform.db;
     a.UniformCurrentGainDbd = uniform.gainDbd;
 
-    if (in.MeasuredBandwidth > 0) {
+    const bool measured = in.MeasuredBandwidth > 0;
+    if (measured) {
         a.MeasuredQ = QFromBandwidth(bandwidthKind, in.Frequency, in.MeasuredBandwidth);
+        // It dissipates or radiates, so it is positive: a negative reactance gives none.
         a.TotalSeriesResistance =
-            from(a.MeasuredQ, FiniteFigure, [&](double q) { return r.Reactance / q; });
+            from(a.MeasuredQ, PositiveFigure, [&](double q) { return r.Reactance / q; });
         a.EfficiencyUpperBound = EfficiencyBoundFromQ(a.MeasuredQ, a.ChuMinimumQ);
-        if (a.TotalSeriesResistance && a.ShortDipoleRadiationResistance)
+        // The remainder of a measurement against an estimate: this one may be negative.
+        if (a.TotalSeriesResistance && a.ShortDipoleRadiationResistance && lossResistance)
             a.UnexplainedLossResistance = FiniteFigure(
-                *a.TotalSeriesResistance - *a.ShortDipoleRadiationResistance - r.LossResistance);
+                *a.TotalSeriesResistance - *a.ShortDipoleRadiationResistance - *lossResistance);
     }
 
     const TuningCoil coil = TuningCoilOf(in, r);
@@ -204,21 +229,28 @@
     a.CoilSelfResonance = from(a.CoilSelfCapacitance, PositiveFigure, [&](double c) {
         return 1e3 / (2 * pi * std::sqrt(r.Inductance) * std::sqrt(c));
     });
-    a.CoilQ = PositiveFigure(2 * pi * in.Frequency * r.Inductance / r.LossResistance);
+    // Each checked before the division: a negative inductance over a negative loss resistance
+    // would pass for a Q.
+    a.CoilQ = from(PositiveFigure(r.Inductance), lossResistance, PositiveFigure,
+                   [&](double inductance, double loss) {
+                       return 2 * pi * in.Frequency * inductance / loss;
+                   });
 
     // The coil's share is its own loss resistance's: what a measurement leaves unexplained has
-    // no known place.
+    // no known place. The estimate serves only where nothing was measured: it does not stand in
+    // for a measurement that gives no usable resistance.
     const AnalysisFigure seriesResistance =
-        a.TotalSeriesResistance ? a.TotalSeriesResistance
-        : a.ShortDipoleRadiationResistance
-            ? PositiveFigure(*a.ShortDipoleRadiationResistance + r.LossResistance)
-            : std::nullopt;
+        measured ? a.TotalSeriesResistance
+                 : from(a.ShortDipoleRadiationResistance, lossResistance, PositiveFigure,
+                        [](double radiation, double loss) { return radiation + loss; });
     a.RfCurrent = from(seriesResistance, PositiveFigure,
                        [&](double resistance) { return std::sqrt(transmitPowerW / resistance); });
     a.CylinderVoltage =
         from(a.RfCurrent, PositiveFigure, [&](double current) { return current * r.Reactance; });
-    a.CoilDissipation = from(a.RfCurrent, FiniteFigure,
-                             [&](double current) { return current * current * r.LossResistance; });
+    // A measured resistance can give a current where the loss resistance is not available.
+    a.CoilDissipation =
+        from(a.RfCurrent, lossResistance, FiniteFigure,
+             [](double current, double loss) { return current * current * loss; });
     return a;
 }
 
